The trace record of Quorvane_GetResources and Quorvane_AddResources says how many resource names the Host's array holds, but not what they are. Someone reading a trace cannot tell which resources were enumerated or added, nor which element made an add fail. Show the names themselves after the count, quoted as other strings in the trace are. A long list may stop after its first few names, provided the record marks that more follow. Where one of the names shown has no handle or block, or has a negative length, the record should say so.

Both calls describe their string array through hostArray, which writes the element count in square brackets and nothing else. That suits an array of numbers, where the data is bulky and rarely interesting. For resources the names are the whole point of the call. A successful enumeration of "RIO0/A" and "RIO0/B" ends in `names [2]` today, and so does an enumeration of any two other resources.

The gap matters most for Quorvane_AddResources. The public header says that a null element handle, a null element block or a negative string length gives -52005. With only the count in the record, the reader sees that status next to a plausible `names [2]` and has no hint of which element was at fault. Quorvane_GetResourceName and Quorvane_GetResourceIndex deal with the same strings, and their records are probably read side by side with these two, so having the names in both makes them easy to match up.

I keep hostArray as it is and call it first, so the count and the null case read exactly as they do now, and the names follow the count. Extending hostArray itself would be wrong, because it receives any Host array and cannot know that the elements are string handles. Only the two resource calls know that, so the helpers belong beside them, in an unnamed namespace.

The layout comes from the header's description of Host arrays: an int32 count, then the elements, starting at byte 8 when they are 8 bytes wide, as string handles are. Each handle leads to a block with an int32 length followed by the characters from byte 4. These characters have no terminating NUL, whereas LineWriter::quoted takes a C string, so I copy them into a small local buffer and terminate it there. The buffer takes one character more than LineWriter::kStringLimit. An overlong name therefore still looks overlong to quoted, which cuts it in its usual way, and nothing is allocated. A name with an embedded NUL is shown up to that NUL.

The length of the record needs a limit of its own. A record has 1024 bytes, and in Quorvane_AddResources the arg3 and arg4 pointers are written after the names, so an unbounded list could push them out. I stop after four names. At 160 characters each they take 640 characters plus quotes and spaces, which leaves room for the header fields and the pointers unless many characters need escaping. When the array holds more than four, ` ...` follows the last name shown, and the count in brackets still gives the true total.

For the two-name enumeration above, the new result is `names [2] "RIO0/A" "RIO0/B"`. An add whose second element is a null handle gives `names [2] "RIO0/A" null`, and a second element with length -1 gives `names [2] "RIO0/A" (length -1)`. An empty array stays `names [0]`, and a negative count is still printed as it stands, because the loop over the elements then never runs.

When the names may be read does not change. Quorvane_GetResources still looks at the array only when wroteResults accepts the status, since the real call fills it, and its null handle is still noted as an argument. Quorvane_AddResources reads the array whatever the status, which is safe because the array is the Host's own input, and it is useful because a refused array is the one worth inspecting. The comment above Quorvane_GetResources speaks only of the count, so it has to mention the names too. The value returned to the Host is unaffected, since all of this happens in the describing lambda.

A test should pin the text for two ordinary names in both calls, then four names without the trailing mark and five names with it. It should also cover a null handle, a handle with a null block, a negative length, and a name longer than 160 characters. One add with four long names should confirm that arg3 and arg4 still appear. Any existing check that compares the whole text of these two records would need the names as well, so that still has to be checked.

@@ -1,17 +1,67 @@
 // Resource names and indexes, and the peer-to-peer endpoint.
 #include "forwarding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 using namespace quorvane::trace;
 
-// The name array is filled by the real call, so its count is logged only after a success or a
-// warning. A null handle is noted as an argument whatever the status.
+namespace {
+
+// Names shown per record: four of the longest still leave room for the arguments after them.
+constexpr int32_t kNamesShown = 4;
+// Where the string handles, elements of 8 bytes, start in a Host array's block.
+constexpr size_t kFirstHandleOffset = 8;
+
+// Writes a Host string (an int32 length, then characters without a NUL) the way quoted() does.
+void hostString(LineWriter& line, void** string) noexcept {
+    if (string == nullptr || *string == nullptr) {
+        line.put("null");
+        return;
+    }
+    const char* block = static_cast<const char*>(*string);
+    int32_t length = 0;
+    std::memcpy(&length, block, sizeof length);
+    if (length < 0) {
+        line.put("(length ").signedDecimal(length).put(')');
+        return;
+    }
+    // One character over the limit is kept, so that quoted() sees that the string is too long.
+    char text[LineWriter::kStringLimit + 2];
+    const size_t kept = std::min(static_cast<size_t>(length), sizeof text - 1);
+    std::memcpy(text, block + sizeof length, kept);
+    text[kept] = '\0';
+    line.quoted(text);
+}
+
+// Writes the count as hostArray() does, then the first names; "..." stands for the others.
+void hostNames(LineWriter& line, void** array, bool asResult = false) noexcept {
+    hostArray(line, "names", array, asResult);
+    if (array == nullptr || *array == nullptr) return;
+    const char* block = static_cast<const char*>(*array);
+    int32_t count = 0;
+    std::memcpy(&count, block, sizeof count);
+    for (int32_t i = 0; i < std::min(count, kNamesShown); ++i) {
+        void** name = nullptr;
+        std::memcpy(&name, block + kFirstHandleOffset + static_cast<size_t>(i) * sizeof name, sizeof name);
+        line.put(' ');
+        hostString(line, name);
+    }
+    if (count > kNamesShown) line.put(" ...");
+}
+
+}  // namespace
+
+// The name array is filled by the real call, so its count and first names are logged only after a
+// success or a warning. A null handle is noted as an argument whatever the status.
 extern "C" int32_t Quorvane_GetResources(uint32_t session, void** stringArray) noexcept {
     return traced(
         __func__, [&] { return realLibrary().GetResources(session, stringArray); },
         [&](LineWriter& line, int32_t status) {
             line.argument("session").session(session);
             if (stringArray == nullptr) line.argument("names").put("null");
-            if (stringArray != nullptr && wroteResults(status)) hostArray(line, "names", stringArray, true);
+            if (stringArray != nullptr && wroteResults(status)) hostNames(line, stringArray, true);
         });
 }
 
@@ -22,7 +72,8 @@
         __func__, [&] { return realLibrary().AddResources(session, stringArray, arg3, arg4); },
         [&](LineWriter& line, int32_t) {
             line.argument("session").session(session);
-            hostArray(line, "names", stringArray);
+            // The Host's own input, so it is shown after an error too: it may be the reason.
+            hostNames(line, stringArray);
             line.argument("arg3").pointer(arg3);
             line.argument("arg4").pointer(arg4);
         });
